When a bake finishes, the oven silences the steam by stopping every sound effect in the game, so anything else playing at that moment is cut off too, for example the tap sound of a HUD button. The steam loop also depends entirely on the bake reaching that point: if the level is destroyed halfway through a bake, nothing in the bake ends the loop. The bake should end its own steam sound and leave other effects alone, and the loop should not outlive a bake that is dropped early. The timing and order of a normal bake stay as they are.

`Bake` starts "steam machine.mp3" as a looping effect one second in and ends it nine seconds later, in a separate callback of the same sequence. The start ignores the id that `playEffect` returns, so the later callback has nothing to identify the loop by. It falls back on `audio().stopAllEffects()`, which ends the steam along with every other effect playing at that moment. The comment there already works around this: the stop must come before the door sound, or the door sound would be lost.

Other effects can really be playing then. The sequence on `background_` keeps touches away from the level, but the HUD has its own touch listener and still answers fingers during the bake. Suppose the steam loop gets id 12 and a HUD tap starts a sound with id 15 just before the ten second mark. At present `stopAllEffects()` silences both 12 and 15. With the id remembered, the callback calls `stopEffect(12)` and effect 15 plays to its end.

The second weakness has the same root. The only thing that ends the loop is a callback due at ten seconds, owned by an action on `background_`. If the level is destroyed four seconds into the bake, the action goes with it and that callback never runs. A looping effect belongs to the process-wide audio engine and not to a node, so it carries on. Whoever leaves the level may stop all effects on the way out, which would have to be checked, but the bake should not rely on that for a sound it started itself.

So the loop needs an owner that knows its id and lives exactly as long as the bake. I add a small class, `LoopingEffect`, in the anonymous namespace. `Start` keeps the id, `Stop` ends that one effect and forgets the id, and the destructor calls `Stop`. `Bake` creates one through `std::make_shared`, and the two callbacks that start and stop the steam both capture it. When the action is released, whether it has run to the end or been dropped early, the last reference goes and the loop ends with it.

Keeping the id in a member of `Oven` is the obvious alternative. It would fix the first problem, but the class declaration would have to grow, and an early exit would still need a destructor or a hook to stop the sound. Tying the lifetime to the action covers both problems and keeps the change local to the bake. A plain `unsigned` captured by value cannot work, because the stop callback is built before the sound starts and would hold a stale zero.

Shared ownership matters for another reason. Sequences may restart their parts from copies, and `Call` takes a `std::function`, which must be copyable. With a `shared_ptr`, every copy of either callback refers to the same `LoopingEffect`, so the id written by the start callback is the one read by the stop callback. I delete the copy constructor and copy assignment of the class itself, since two objects holding one id would each try to stop it.

An id of 0 means that the engine could not play the file, and it also serves as the idle value. `Stop` returns at once in that case, so a missing sound file leads to no call with a meaningless id. The same check makes the destructor harmless after a normal bake, because `Stop` has already reset the id. If the level is destroyed during the first second, `Start` has not run, the id is still 0 and the audio engine is not called.

The normal timeline stays the same: the steam sound starts at one second, and at ten seconds `stopSystem()` is followed by the stop and then the door sound. The stop no longer has to precede the door sound to protect it, so the comment that states this rule has to change. I leave the order alone, since ending the steam before the door opens still reads naturally.

Two things deserve a check elsewhere. An earlier step might leave its own loop running and have been rescued by the blanket stop; that would be a fault of that step, but it would now be heard. Also, if the application shuts down in the middle of a bake, the destructor calls `audio()` while the scene is torn down, so the engine object should still exist at that point. It probably does when the scene is released in the ordinary way.

A test can install a recording engine through `setAudioEngine` and run a bake with a second effect playing. It should see the steam's id stopped once and the other effect left alone. A second case destroys the level between one and ten seconds and expects the steam's id to be stopped. Two smaller cases are worth having: destroying the level before the first second, and an engine that returns 0 for the steam file. Neither should produce a stop for the steam.

@@ -1,5 +1,9 @@
 // The toolbox level's oven: its three bakes, from the door opening to the item coming out.
 #include "levels/toolbox/Oven.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/Sound.h"
@@ -29,6 +33,33 @@
 // Also the start of the exit path: finished items leave towards this point shifted 1000 left, at
 // (-744, 706).
 constexpr Vec2 kInOven{256, 706};
+
+// A looping sound effect that cannot outlive its owner. It remembers the id of the loop it started,
+// so stopping it leaves every other effect playing. Actions share one through a shared_ptr: when the
+// action is dropped before it reaches its Stop, the destructor ends the loop.
+class LoopingEffect {
+public:
+    explicit LoopingEffect(std::string file) : file_(std::move(file)) {}
+    ~LoopingEffect() { Stop(); }
+    LoopingEffect(const LoopingEffect&) = delete;
+    LoopingEffect& operator=(const LoopingEffect&) = delete;
+
+    // Starts the loop; one that is still running is replaced.
+    void Start() {
+        Stop();
+        id_ = audio().playEffect(file_, true);
+    }
+    void Stop() {
+        // 0: not started, already stopped, or the file could not be played.
+        if (id_ == 0) return;
+        audio().stopEffect(id_);
+        id_ = 0;
+    }
+
+private:
+    std::string file_;
+    unsigned id_ = 0;
+};
 }  // namespace
 
 // The switch is a child of the body and moves with it. The door is a separate sprite in the
@@ -145,6 +176,9 @@
 
 void View::Oven::Bake() {
     steam_->start();
+    // Held only by the callbacks of the bake below, so the sound ends with the bake even if the level
+    // goes away halfway through.
+    auto steamSound = std::make_shared<LoopingEffect>("steam machine.mp3");
     switch_->run(Seq(BackIn(ScaleTo(0.5f, 0.8f)), ScaleTo(0.3f, 1.0f)));
     v.tapHint_->setVisible(false);
     audio().playEffect("switch on.mp3");
@@ -152,8 +186,8 @@
     Spend(switch_);
     // The whole bake runs on the background, so no touch gets through until the oven has opened again.
     v.background_->run(Seq(
-        Delay(1), Call([this] {
-            audio().playEffect("steam machine.mp3", true);
+        Delay(1), Call([this, steamSound] {
+            steamSound->Start();
             if (bake_ == 1) {
                 // The raw and baked pictures cross-fade over 8 s. They start at 1 s and finish at
                 // 9 s, a second before the door opens at 10 s, so the change is complete when the
@@ -165,11 +199,10 @@
                 v.lipstickTop_->run(FadeTo(8, 255));
             }
         }),
-        Delay(9), Call([this] {
+        Delay(9), Call([this, steamSound] {
             steam_->stopSystem();
-            // Ends the looping steam sound. It must come before the door sound, which it would
-            // otherwise cut off.
-            audio().stopAllEffects();
+            // Ends the steam loop alone: other effects, such as a tap on the HUD, play on.
+            steamSound->Stop();
             audio().playEffect("Washing mashine door close.mp3");
             Spend(door_);
             door_->run(Animate(
